The notification list tests mostly check how many notifications there are, so the list could keep or show the wrong ones without a failure. Make them check which notifications are on screen and which one remains. The one without a time must be the one that survives. The shown ones must be the newest without a gap, also while the newest are closed one by one. Waiting ones must appear when the window grows. With two notifications that each have a button, pressing one button must run its own callback and leave the other notification alone.

The tests around this list rely on `notificationCount()` and on a few questions about single windows. Both are useful, but neither says which notifications the user actually has in front of them. A list that drops the wrong entry, or that shows an older notification while a newer one waits, can satisfy most of these checks. That is the gap I want to close, without touching the behaviour of the program.

The lifetime test shows the problem most clearly. It pushes "Stays" with a lifetime of 0 and "Goes" with 0.05 seconds, then turns the loop until the count is 1. If the list removed "Stays" and kept "Goes", the count would be 1 just the same and the test would end happily. With the new lines "Stays" has a button, and once the count is 1 the test presses it. With the right survivor `pressed` becomes 1 and the count becomes 0. With the wrong one there is no such button, `pressed` stays 0 and the test fails.

I identify the survivor by its callback and not by its window number. The number alone would probably not settle it: if numbers follow the position in the list, whichever notification remains is number 0. I do not want the test to depend on whether numbers are positions or lasting identities. A callback belongs to one pushed notification in either case, so it is the more trustworthy witness.

The test with 30 notifications has a similar hole. It asks that number 29 is shown and number 0 is not. Suppose the list showed 20 to 27 and 29, and let 28 wait. Both of those checks would pass, although a newer notification waits while older ones are on screen. The new helper `oldestInRun( 29 )` finds 20 as the oldest shown number and expects 29 - 20 + 1, which is 10 windows. It finds 9 and fails with a message that names the oldest one.

To ask such questions I need the set of shown numbers, so `shownNotes()` reads it from the ImGui windows that are active. A plain prefix test is not enough, because the window `##notificationRow` also starts with `##notification`. Parsing a number directly after the prefix leaves the row out, since `std::from_chars` reports an error when no digit comes first. I return a `std::set` because ImGui keeps its windows in an order of its own, and because the tests want to compare numbers in ascending order and without duplicates.

Calling `isWindowShown` for each number would be the obvious alternative, but it looks for a window whose name contains the text. A question about `##notification1` is therefore also answered by `##notification10` or `##notification11`. That is harmless for the few numbers the tests ask about today, yet it would make a check of a whole range unreliable. Reading the numbers once and comparing integers avoids this ambiguity.

The test that closes notifications one after the other benefits most from this. It closes 11 down to 2 and compares only the count after each click, so what is on screen in between is looked at only at the end. Now each click is followed by `oldestInRun( i - 1 )`, which asks that the newest remaining one is shown and that the run below it has no gap. The oldest shown number must also not grow, because closing a notification frees room and these notifications have equally short texts. After the click on 11, for example, 10 must be shown, and if 5 was the oldest one shown before, the new oldest one may be 5 or lower, but not 6.

At the end of that test only 0 and 1 are left. The present check asks for 0, and the row must be gone. I keep both and add that the shown set is exactly 0 and 1, so that a last remaining window of a closed notification, or a missing number 1, is noticed as well. After the click that dismisses all 30 I likewise ask that no numbered window is left, because a count of 0 does not by itself say that the screen is clear.

The small window test stops once it has seen that 3 is shown and 2 is not. I make the set exact, so 0 and 1 are covered too, and then give the window its former size back. Four notifications with only a header should fit at the usual height, where the larger test already shows several with a line of text as well. The interesting outcome is that 0, 1 and 2 have really waited and come back: the set must become 0, 1, 2, 3. I read the former width and height before shrinking and do not write the numbers down again.

For the growing window I wait with `turnUntil`, since a resize of the offscreen window is reported by a later wait for events, and the layout may need another frame after that. A `settle()` follows before the final comparison, so that the set is that of a finished layout and not of a passing one. I do not test shrinking a window that already shows all four, because nothing in the present checks pins down how the list behaves then.

The button test has one notification, so it cannot tell whether a press reaches the right one. A second test with two notifications presses the button of the older one and expects one call for "Older", none for "Newer" and a count of 1. It then asks `shownNotes()` for the remaining number and presses that button, which must bring the count to 0 with one call each. Taking the number from the set again keeps the test independent of how the list numbers its windows after a removal. Both tests and the lifetime test press at the same place, so the click moves into `pressButton`.

All existing expectations stay. In particular I leave the bounds loop of the larger test alone, including its limits of more than 5 and fewer than 30: its counter probably includes the row, and the row should stay within the window as well. The exact statement about the notifications themselves comes from the new run check beside it. The remaining risk is that a check reads the windows before the list has been laid out again, which is why the comparisons come after a click or after settling.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <set>
+#include <string_view>
+
 using namespace VX;
 
 namespace
@@ -18,6 +22,39 @@
 
 class Notifications : public Testing::RibbonFixture
 {
+protected:
+    /// Numbers of the notifications shown in the last frame, oldest first. ##notificationRow has no number.
+    [[nodiscard]] static std::set<int> shownNotes()
+    {
+        constexpr std::string_view cPrefix = "##notification";
+        std::set<int> numbers;
+        for ( const ImGuiWindow* note : ImGui::GetCurrentContext()->Windows )
+        {
+            const std::string_view name = note->Name;
+            if ( !note->Active || !name.starts_with( cPrefix ) )
+                continue;
+            int number = 0;
+            const char* digits = name.data() + cPrefix.size();
+            if ( std::from_chars( digits, name.data() + name.size(), number ).ec == std::errc() )
+                numbers.insert( number );
+        }
+        return numbers;
+    }
+    /// Expects that the newest is shown and no number is left out below it; returns the oldest that is shown.
+    static int oldestInRun( int newest )
+    {
+        const auto shown = shownNotes();
+        EXPECT_TRUE( shown.contains( newest ) ) << newest;
+        const int oldest = shown.empty() ? newest : *shown.begin();
+        EXPECT_EQ( shown.size(), size_t( newest - oldest + 1 ) ) << "a newer one waits while " << oldest << " is shown";
+        return oldest;
+    }
+    /// Clicks the button of the notification with that number.
+    void pressButton( int number )
+    {
+        const auto name = fmt::format( "##notification{}", number );
+        click( { windowPointFromTop( name, 40, 0 ).x, windowPoint( name, 0, 30 ).y } );
+    }
 };
 
 } // namespace
@@ -38,11 +75,18 @@
 {
     // A lifetime of 0 keeps it until dismissed; a lifetime of 0.05 seconds ends the second one, so
     // the count returns to 1.
-    menu_->pushNotification( { .header = "Stays", .lifeTimeSec = 0 } );
+    int pressed = 0;
+    menu_->pushNotification(
+        { .header = "Stays", .buttonName = "Do it", .onButtonClick = [&] { ++pressed; }, .lifeTimeSec = 0 } );
     settle();
     EXPECT_EQ( menu_->notificationCount(), 1u );
     menu_->pushNotification( { .header = "Goes", .lifeTimeSec = 0.05f } );
     turnUntil( [this] { return menu_->notificationCount() == 1; } );
+    settle();
+    // Only the first has a button, so its callback tells that it is the one that stayed.
+    pressButton( 0 );
+    EXPECT_EQ( pressed, 1 );
+    EXPECT_EQ( menu_->notificationCount(), 0u );
 }
 
 TEST_F( Notifications, NotificationsStayWithinTheWindowAndTheOlderOnesWait )
@@ -68,9 +112,11 @@
     EXPECT_TRUE( isWindowShown( "##notification29" ) ) << "the newest";
     EXPECT_FALSE( isWindowShown( "##notification0" ) );
     EXPECT_EQ( menu_->notificationCount(), 30u );
+    EXPECT_GT( oldestInRun( 29 ), 0 );
     // A click at 30, 15 in the row window dismisses all of them at once.
     click( windowPoint( "##notificationRow", 30, 15 ) );
     EXPECT_EQ( menu_->notificationCount(), 0u );
+    EXPECT_TRUE( shownNotes().empty() );
 }
 
 TEST_F( Notifications, ANotificationThatWaitedComesWhenThereIsRoom )
@@ -79,6 +125,7 @@
         menu_->pushNotification( { .header = fmt::format( "note_{}", i ), .text = "x", .lifeTimeSec = 0 } );
     settle();
     EXPECT_FALSE( isWindowShown( "##notification0" ) );
+    int oldest = oldestInRun( 11 );
     // Closing the newest, from 11 down to 2, leaves i after each click; once only 0 and 1 are
     // left, 0 has room and is shown, and the row is gone.
     for ( int i = 11; i > 1; --i )
@@ -87,20 +134,32 @@
         // The x comes from windowPoint and the y from the top of the newest window.
         click( { windowPoint( newest, 26, 0 ).x, windowPointFromTop( newest, 0, 22 ).y } );
         EXPECT_EQ( menu_->notificationCount(), size_t( i ) );
+        // The room that this makes goes to those that wait, so none that was shown has to wait again.
+        const int oldestNow = oldestInRun( i - 1 );
+        EXPECT_LE( oldestNow, oldest );
+        oldest = oldestNow;
     }
     EXPECT_TRUE( isWindowShown( "##notification0" ) );
+    EXPECT_EQ( shownNotes(), ( std::set{ 0, 1 } ) );
     EXPECT_FALSE( isWindowShown( "##notificationRow" ) );
 }
 
 TEST_F( Notifications, TheNewestNotificationIsShownInTheSmallestWindow )
 {
     // At 300 by 200 only one of the four fits, and it is the newest.
+    const int width = window().width(), height = window().height();
     window().resize( 300, 200 );
     for ( int i = 0; i < 4; ++i )
         menu_->pushNotification( { .header = fmt::format( "note_{}", i ), .lifeTimeSec = 0 } );
     settle();
     EXPECT_TRUE( isWindowShown( "##notification3" ) );
     EXPECT_FALSE( isWindowShown( "##notification2" ) );
+    EXPECT_EQ( shownNotes(), std::set{ 3 } );
+    // At the former size there is room for all four, and those that waited come back.
+    window().resize( width, height );
+    turnUntil( [] { return shownNotes().size() == 4; } );
+    settle();
+    EXPECT_EQ( shownNotes(), ( std::set{ 0, 1, 2, 3 } ) );
 }
 
 TEST_F( Notifications, ButtonOfANotificationRunsAndCloses )
@@ -110,7 +169,28 @@
         { .header = "New", .buttonName = "Do it", .onButtonClick = [&] { ++pressed; }, .lifeTimeSec = 0 } );
     settle();
     // Hits the notification's button: its callback must run once and the notification must close.
-    click( { windowPointFromTop( "##notification", 40, 0 ).x, windowPoint( "##notification", 0, 30 ).y } );
+    pressButton( 0 );
     EXPECT_EQ( pressed, 1 );
     EXPECT_EQ( menu_->notificationCount(), 0u );
 }
+
+TEST_F( Notifications, ButtonOfANotificationLeavesTheOtherOneAlone )
+{
+    int older = 0, newer = 0;
+    menu_->pushNotification(
+        { .header = "Older", .buttonName = "Do it", .onButtonClick = [&] { ++older; }, .lifeTimeSec = 0 } );
+    menu_->pushNotification(
+        { .header = "Newer", .buttonName = "Do it", .onButtonClick = [&] { ++newer; }, .lifeTimeSec = 0 } );
+    settle();
+    pressButton( 0 );
+    EXPECT_EQ( older, 1 );
+    EXPECT_EQ( newer, 0 );
+    EXPECT_EQ( menu_->notificationCount(), 1u );
+    // The one that is left still has its own button, whatever its number is now.
+    const auto left = shownNotes();
+    ASSERT_EQ( left.size(), 1u );
+    pressButton( *left.begin() );
+    EXPECT_EQ( older, 1 );
+    EXPECT_EQ( newer, 1 );
+    EXPECT_EQ( menu_->notificationCount(), 0u );
+}
